The caller tests only ever start a server that answers this user alone. Nothing checks that a server open to anyone marks no stranger when the client left before accept or belongs to another user, or that it still handles a request when the process is short of descriptors. It is also unchecked that a connection keeps its first verdict when its client leaves after being accepted, with a further request already sent. Please cover these cases, so that a change which judges too many connections, or judges them too late, gets caught. The existing cases must keep checking what they check now.

The fixture's `SetUp` starts its server with `Callers::this_user` written straight into the `Server::start` call, and `untold_child` does the same for the server it runs in a starved process. The file therefore exercises one of the two values of `Callers`. The other value, `Callers::anyone`, is the default of `Server::start`, so it is what a server gets when nobody thinks about the question.

That matters because a check on the peer socket can be wrong in two directions. The present cases catch a server that lets a stranger through as its own user. They do not catch a server that asks the question when it should not, marks an ordinary caller as a stranger, or answers 503 on a server that has no reason to know whose a connection is.

The server's header is clear on what to expect. Only a server that acts for this user alone marks connections, and it does so once, when the connection is accepted. `Request::stranger` starts out false, and its comment ties it to `Callers::this_user`. From that I take two expectations: a server for anyone reports false for every caller, and a connection judged as this user's stays so after its client has gone.

The second expectation deserves a case of its own. A regression that moves the question from accept to each request would go unnoticed by a client that waits for its answer, because its socket is still open whenever the server asks. It would show only when a client is accepted, sends a further request and closes at once. By then the kernel may no longer name the socket's real owner, so a late question could turn this user's own request into a stranger's.

To let the fixture serve both kinds of server, I give `CallersTest` a virtual `callers()` that returns `Callers::this_user`, and `SetUp` passes its result to `Server::start`. A small derived fixture, `AnyoneTest`, overrides it with `Callers::anyone`. The call happens in `SetUp`, after the object is fully constructed, so the override is the one that runs. Calling it from the constructor would reach the base version instead.

I consider a constructor parameter and a parameterized suite as alternatives. A parameter needs another member and a second constructor, for the same effect. A parameterized suite would run every case against both values, but the expected answers differ and some cases make sense for one value only, so the bodies would fill up with conditions. It would also change the names of the existing tests, and the spawned child probably selects its test by name.

For the departed client I follow the same order as the existing case: take the only slot with `holding()`, connect, send `/gone`, let the client go out of scope, then call `release(held)`. With `Callers::this_user` the handler is expected to see `stranger` as true for such a request. With `Callers::anyone` the same sequence must give false. I compare `seen_->of("/gone")` with false only after `eventually` has found a value, so a request that never reaches the handler fails the test rather than passing by accident.

Another user's request gets the matching case. `Stranger::asking` sends `/asks` and collects the whole answer. On the server for this user alone that answer ends in `stranger`, because the handler answers `req.stranger ? "stranger" : "own"`. On the server for anyone it must still start with `HTTP/1.1 200 ` and end with a blank line followed by `own`. Only root can act as another user, so this case skips with the same words as the existing one when `Stranger::possible()` is false.

The case for a client that leaves after accept needs proof that accept has already happened. I get it from a full exchange: the client sends `/first`, reads the answer and expects `own`. Then it sends `/left` on the same connection and goes out of scope. Since the first answer has been read before the close, no unread answer should be left in the client's socket to turn that close into a reset. The handler must then see `/left` with `stranger` false, because the verdict dates from accept.

The starved child is the more interesting half. Today `Children::SetUp` looks only at whether `VELMO_TEST_UNTOLD` is set, and the parent sets it to `1`. If I set it to `anyone` under the present code, the value would be ignored: the child would still start a `Callers::this_user` server, expect a 503 and exit with 0, which would say nothing about a server for anyone. So the value has to choose the server. With `anyone` the child starts `Callers::anyone`, and with any other value, including the old `1`, it starts `Callers::this_user`.

The verdict in the child has to differ as well. For this user alone it stays as it is: status 503 with the exact text, the handler not reached, exit status 0, otherwise 7. For anyone I expect status 200, the body `handled` and the `handled` flag set, which gives 0. If such a server asked the kernel anyway and answered 503, the child would exit with 8. A status of its own keeps the two failures apart when somebody reads the parent's message, and the child prints the status and body to standard error before either exit.

The seccomp filter itself stays the same for both children. It refuses netlink sockets and file opens with `EMFILE`, while ordinary loopback sockets go on working, so the client in the child can still connect. A server for anyone should need neither of the refused calls to answer a request, and that is what the case pins down. I have not checked every call the server makes while it answers, but a 200 depends on the handler alone, so I expect any refused open elsewhere to be harmless.

On the parent's side, spawning and waiting are needed twice, so the body of the existing test becomes `run_untold_child`, which takes the value to put into the environment. It returns void, and for that reason the `ASSERT_` macros in it remain valid and keep their checks. The test for this user alone keeps its name and calls the function with `this_user`; the new `AnyoneTest` case calls it with `anyone`. In both children the environment's `SetUp` takes over before any test body runs, since `untold_child` does not return.

Finally, some comments would become untrue and have to follow. The one above `untold_child` speaks of a single test, a server answering this user alone and a request that must get 503; it now has to describe both servers. The comment at the top of the file should mention the server that answers anyone. Nothing in the server changes, so if one of these cases ever fails, it points at behaviour that departs from what the header promises.

@@ -1,6 +1,7 @@
 // Whose a connection is, to a server that answers this user alone, over
 // real loopback sockets: a client that sent its request and left before the
 // server took the connection is nobody's, this user's own or another's.
+// To a server that answers anyone, none of them is a stranger.
 
 #include <gtest/gtest.h>
 #include <seccomp.h>
@@ -53,6 +54,8 @@
 class CallersTest : public ::testing::Test {
  protected:
   CallersTest() : kept_(connection_caps()) {}
+  // Whom the server under test answers.
+  virtual Callers callers() const { return Callers::this_user; }
   void SetUp() override {
     auto seen = seen_;
     auto gate = gate_;
@@ -67,7 +70,7 @@
       }
       co_return Response::text(200, req.stranger ? "stranger" : "own");
     };
-    auto started = Server::start(runtime_, handler, 0, {}, "app server", Callers::this_user);
+    auto started = Server::start(runtime_, handler, 0, {}, "app server", callers());
     ASSERT_TRUE(started) << started.error();
     server_ = std::move(*started);
   }
@@ -143,20 +146,64 @@
   EXPECT_TRUE(heard.ends_with("\r\n\r\nstranger")) << heard;
 }
 
-// The child of the test below: a server answering this user alone, in a
-// process where asking the kernel whose a socket is fails as it does short of
+// Whose a connection is, is settled once, when it is accepted: a client that
+// leaves later, another request sent, is still this user.
+TEST_F(CallersTest, ARequestWhoseClientLeftAfterAcceptIsThisUsers) {
+  {
+    auto leaves = Client::connect(server_->port());
+    ASSERT_TRUE(leaves) << leaves.error();
+    ASSERT_TRUE(leaves->send(test::get("/first")));
+    // Answered, so accepted; and nothing unread is left to reset the close.
+    auto a = leaves->read(20s);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->body, "own");
+    ASSERT_TRUE(leaves->send(test::get("/left")));
+  }
+  ASSERT_TRUE(eventually([&] { return seen_->of("/left").has_value(); }));
+  EXPECT_EQ(seen_->of("/left"), false);
+}
+
+// The same server answering anyone: no caller is a stranger to it.
+class AnyoneTest : public CallersTest {
+ protected:
+  Callers callers() const override { return Callers::anyone; }
+};
+
+TEST_F(AnyoneTest, ARequestWhoseClientLeftBeforeAcceptIsNoStrangers) {
+  Client held = holding();
+  {
+    auto gone = Client::connect(server_->port());
+    ASSERT_TRUE(gone) << gone.error();
+    ASSERT_TRUE(gone->send(test::get("/gone")));
+  }
+  release(held);
+  ASSERT_TRUE(eventually([&] { return seen_->of("/gone").has_value(); }));
+  EXPECT_EQ(seen_->of("/gone"), false);
+}
+
+TEST_F(AnyoneTest, AnotherUsersRequestIsNoStrangers) {
+  if (!Stranger::possible()) GTEST_SKIP() << Stranger::impossible;
+  Stranger asks = Stranger::asking(server_->port(), test::get("/asks", "connection: close\r\n"));
+  const std::string heard = asks.heard();
+  EXPECT_TRUE(heard.starts_with("HTTP/1.1 200 ")) << heard;
+  EXPECT_TRUE(heard.ends_with("\r\n\r\nown")) << heard;
+}
+
+// The child of the tests below: a server answering `callers`, in a process
+// where asking the kernel whose a socket is fails as it does short of
 // descriptors (a netlink socket, or the socket table's file, refused with
 // EMFILE; seccomp, because starving the process of descriptors for real
 // starves the sanitizers' own checks too). Its one request must be answered
-// 503 without reaching the handler; the exit status says whether it was.
-[[noreturn]] void untold_child() {
+// 503 without reaching the handler when it answers this user alone, and by
+// the handler when it answers anyone; the exit status says whether it was.
+[[noreturn]] void untold_child(Callers callers) {
   rt::Runtime runtime{rt::Runtime::Options{2, 64, std::chrono::milliseconds(10'000), nullptr}};
   std::atomic<bool> handled{false};
   Handler handler = [&handled](Request&) -> Task<Response> {
     handled.store(true);
     co_return Response::text(200, "handled");
   };
-  auto started = Server::start(runtime, handler, 0, {}, "app server", Callers::this_user);
+  auto started = Server::start(runtime, handler, 0, {}, "app server", callers);
   if (!started) std::_Exit(3);
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
   if (!ctx || seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) != 0 ||
@@ -177,22 +224,28 @@
                         "the server can't tell whose this connection is just now: try again in a "
                         "moment";
   std::fprintf(stderr, "child: %u %s\n", a->status, a->body.c_str());
+  if (callers == Callers::anyone) {
+    const bool answered = a->status == 200 && a->body == "handled";
+    std::_Exit(answered && handled.load() ? 0 : 8);
+  }
   std::_Exit(told && !handled.load() ? 0 : 7);
 }
 
 class Children : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (std::getenv("VELMO_TEST_UNTOLD")) untold_child();
+    const char* callers = std::getenv("VELMO_TEST_UNTOLD");
+    if (!callers) return;
+    untold_child(std::string(callers) == "anyone" ? Callers::anyone : Callers::this_user);
   }
 };
 [[maybe_unused]] auto* const children = ::testing::AddGlobalTestEnvironment(new Children);
 
-// Short of descriptors, the server can't ask the kernel whose a connection
-// is: its request is answered 503 and never reaches the handler.
-TEST_F(CallersTest, AConnectionNobodyCanNameForWantOfDescriptorsIsAnswered503) {
+// Runs this program again as the child above, its server answering `callers`
+// ("this_user" or "anyone"), and expects it to end well.
+void run_untold_child(const std::string& callers) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::vector<std::string> own = {"VELMO_TEST_UNTOLD=1"};
+  std::vector<std::string> own = {"VELMO_TEST_UNTOLD=" + callers};
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   for (auto& v : own) env.push_back(v.data());
@@ -216,5 +269,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Short of descriptors, the server can't ask the kernel whose a connection
+// is: its request is answered 503 and never reaches the handler.
+TEST_F(CallersTest, AConnectionNobodyCanNameForWantOfDescriptorsIsAnswered503) {
+  run_untold_child("this_user");
+}
+
+// A server that answers anyone has nothing to ask: the handler answers.
+TEST_F(AnyoneTest, AConnectionNobodyCanNameForWantOfDescriptorsIsHandled) {
+  run_untold_child("anyone");
+}
+
 }  // namespace
 }  // namespace api::http::callers_testing
